The help window asks before a changed text is lost, but its tests put that question only at exit. Asking for the other help text while the current one holds typed changes goes untested, so a regression there could silently drop what the user wrote or save it over the wrong file. Cover that reload for the program help and the update help: answering Yes, answering No, and a save that fails. Also pin down that asking again for the help already shown neither asks nor discards the change. The existing exit cases must keep their checks.

The window holds one text and switches it between two files, chosen by HILFE_NR: 1 is the program help in VLHILF.MED, 2 is the update help in UPHILF.MED. The user may type into either. There are therefore two moments at which typed changes can vanish: when the program ends, and when the other help is loaded over the text. Both are meant to lead to the same question, "Geänderten Multifunktionaltext speichern?".

The present test quitWithAChangedText covers the first moment. It loads the update help, types "neu " at the start, hides the window and triggers mQuit with a responder that answers the boxes. It loads that help before anything is typed, so this load has nothing to ask about. Nothing in it loads a help text over a changed one.

The contract for the second moment is stated where HILFE_LESEN is declared. A changed text is offered for saving into the file shown. When that save fails, the text stays, HILFE_NR goes back to the file shown, and the result is false. Asking for the file already shown does nothing. These are precise promises about user data, so each deserves a check.

The worst mistake here would be a mixed-up file. By the time HILFE_LESEN runs, HILFE_NR already names the help that is wanted, while the text still belongs to the other one. An implementation that saved by HILFE_NR would write the changed program help into UPHILF.MED. The exit test cannot catch that, because there HILFE_NR and the text agree. The new test therefore reads both files after each answer.

I make the test data-driven with two columns: gezeigt, the help number whose text is changed, and art, with 1 for Yes, 2 for No and 3 for a failing save. These are the numbers the exit test already gives those cases. Two help numbers and three cases give six rows. Running both directions matters because a mistake could favour one file, for instance by always saving to the program help.

Take the row "program help, yes" and suppose VLHILF.MED holds "Hilfe". After typing, the box holds "neu Hilfe". The test asks for help 2 and answers Yes. It then expects true, HILFE_NR 2, the bytes of UPHILF.MED in the box, "neu Hilfe" in VLHILF.MED and an untouched UPHILF.MED. With the present tests this sequence never runs, so saving into the wrong file would go unnoticed.

With No and the same content, the update help is still loaded and VLHILF.MED still holds "Hilfe". It is easy to assume that No should cancel the switch, but the declared result is false only when a wanted save did not happen. No means that the change is given up, so the expected result is true. The test states this explicitly.

For the failing save I keep the trick the exit test already uses: the file is removed and a folder of the same name takes its place. The first box is the question and the second is the error message, which must start with "Fehler ". After that the result must be false, HILFE_NR must be back at gezeigt, and the box must still hold the changed text. Otherwise a full disk, say, would cost the user the text.

Keeping the text is only useful if it can still be saved. So in that case the test removes the folder again, clicks "&Speichern" and expects the changed text in the file it came from. This also checks indirectly that HILFE_NR was really turned back, since the button writes into the file that number names.

Before any of this, each row asks for the help that is already shown. The box must keep its "neu " and no box may appear. I create the responder before this step on purpose. If the program did ask, the responder would answer and the check on shown() would fail, whereas without a responder a modal box would hold up the run.

At the end each row asks for the first help once more and expects no further message. After Yes or No the text in the box was freshly read, and after the repaired save it was just written, so nothing counts as changed. For the message count I use sichtbarBeimMelden, which gains one entry for every message the test services show. A comparison with its size before the reload also catches a box that comes up after the planned answers are used up.

The two tests now need the same steps: load a help number, type at the start, block a file, and collect the texts of the answered boxes. Copying these would let the two versions drift apart, so I put them into small helpers and let the exit test use them. The question's text moves into speicherFrage for the same reason. I keep it written out rather than taking the program's constant, so an accidental change of the wording still fails a test.

The exit test keeps its checks. It still expects the question once for a changed text and not at all for one that is only marked, and gefragt still feeds the later checks on the error message. One thing gets stricter: blocking the file now verifies that the removal and the new folder succeeded. Previously a failure there would have shown up later as a confusing mismatch in the messages.

I call HILFE_LESEN directly rather than clicking the main window's surface, because that click only leads back to the program help and gives no result to check. I leave out a help file that cannot be read at load time. That has its own question before overwriting, and whether a folder in the file's place counts as unreadable or as missing would still have to be checked. The comment at the top of the tests names the question only at exit, so it gains the reload.

@@ -1,6 +1,7 @@
 // The help and multi-purpose text window on the demo data: opened by the menu and by F1,
 // the search by clicks and "SkipColor", the search box's rules, the typing rule, copy and
-// paste, saving, Esc, the question at exit, the help printed into a PDF file, and a picture.
+// paste, saving, Esc, the question at a reload and at exit, the help printed into a PDF file,
+// and a picture.
 #include "gui/print/printer_choice_window.hpp"
 #include "gui/search/search_window.hpp"
 #include "gui/texts/help_text_window.hpp"
@@ -44,6 +45,17 @@
     return gemeinsam;
 }
 
+// The question that keeps a changed help text from being lost.
+QString speicherFrage() { return QString::fromUtf8("Geänderten Multifunktionaltext speichern?"); }
+
+// The texts of the messages a responder answered, in their order.
+QStringList meldungen(const platform::MessageBoxResponder& responder) {
+    QStringList texte;
+    for (const auto& m : responder.shown())
+        texte << m.text;
+    return texte;
+}
+
 } // namespace
 
 class Form12Test : public QObject {
@@ -67,6 +79,23 @@
         u->form1().menuAction("mMultiFuText")->trigger();
         QVERIFY(form->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    // The text box's text as it goes into the file.
+    QByteArray rohtext() const { return QByteArray::fromStdString(text()->text()); }
+    // Asks for the help of a help number (1 the program's, 2 the update's); the load's result.
+    bool hilfeLesen(int nr) {
+        u->program.texte.HILFE_NR = static_cast<std::int16_t>(nr);
+        return form->HILFE_LESEN();
+    }
+    // A change as the user makes it: typed at the start of the text.
+    void voranTippen(const char* zeichen) {
+        text()->setSelStart(0);
+        QTest::keyClicks(text(), zeichen);
+    }
+    // An empty folder in the place of a file, so that saving the file fails.
+    void speichernSperren(const QString& pfad) {
+        QVERIFY(QFile::remove(pfad));
+        QVERIFY(QDir().mkdir(pfad));
     }
     // Chooses an entry of the context menu opened by a right click into the text.
     void kontextmenue(const char* eintrag) {
@@ -324,6 +353,65 @@
         QCOMPARE(lesen(datei("VLHILF.MED")), bytes);
     }
 
+    // Loading the other help over a changed text asks once: Yes writes the file shown, No leaves
+    // both files as they were, and either way the other help is read. A failing save keeps the
+    // text and its help number. Asking for the help already shown reads and asks nothing.
+    void reloadWithAChangedText_data() {
+        QTest::addColumn<int>("gezeigt"); // the help number of the changed text
+        QTest::addColumn<int>("art");     // 1 Yes, 2 No, 3 the save fails
+        QTest::newRow("program help, yes") << 1 << 1;
+        QTest::newRow("program help, no") << 1 << 2;
+        QTest::newRow("program help, save fails") << 1 << 3;
+        QTest::newRow("update help, yes") << 2 << 1;
+        QTest::newRow("update help, no") << 2 << 2;
+        QTest::newRow("update help, save fails") << 2 << 3;
+    }
+    void reloadWithAChangedText() {
+        QFETCH(int, gezeigt);
+        QFETCH(int, art);
+        const QString eigene = datei(gezeigt == 1 ? "VLHILF.MED" : "UPHILF.MED");
+        const QString andere = datei(gezeigt == 1 ? "UPHILF.MED" : "VLHILF.MED");
+        const QByteArray alt = lesen(eigene);
+        const QByteArray neu = "neu " + alt;
+        const QByteArray ziel = lesen(andere);
+        QVERIFY(hilfeLesen(gezeigt));
+        oeffnen();
+        voranTippen("neu ");
+
+        std::vector<int> antworten;
+        antworten.push_back(art == 2 ? store::kNo : store::kYes);
+        if (art == 3) antworten.push_back(store::kOk); // the error message
+        platform::MessageBoxResponder responder(antworten);
+        QVERIFY(hilfeLesen(gezeigt));
+        QCOMPARE(rohtext(), neu);
+        QVERIFY(responder.shown().empty());
+
+        if (art == 3) speichernSperren(eigene);
+        const QStringList& gemeldet = u->services.sichtbarBeimMelden; // one entry a message
+        const auto erwarteteZahl = gemeldet.size() + (art == 3 ? 2 : 1);
+        const bool gelesen = hilfeLesen(3 - gezeigt);
+        QTRY_VERIFY(responder.done());
+        const QStringList gefragt = meldungen(responder);
+        QCOMPARE(gefragt.first(), speicherFrage());
+        QCOMPARE(gelesen, art != 3);
+        QCOMPARE(int(u->program.texte.HILFE_NR), art == 3 ? gezeigt : 3 - gezeigt);
+        QCOMPARE(rohtext(), art == 3 ? neu : ziel);
+        if (art == 3) {
+            // The text kept can be saved once its file can be written again.
+            QVERIFY(gefragt.last().startsWith("Fehler "));
+            QVERIFY(QDir().rmdir(eigene));
+            klicke(2);
+        }
+        const QByteArray erwartet = art == 2 ? alt : neu;
+        QCOMPARE(lesen(eigene), erwartet);
+        QCOMPARE(lesen(andere), ziel);
+
+        // Nothing is changed any more: the first help is there without another message.
+        QVERIFY(hilfeLesen(gezeigt));
+        QCOMPARE(rohtext(), erwartet);
+        QCOMPARE(gemeldet.size(), erwarteteZahl);
+    }
+
     // At exit a changed text asks once; Yes writes the file shown, No leaves both files as they
     // were; a text only marked by the search asks nothing; a failing save keeps the program open.
     void quitWithAChangedText_data() {
@@ -337,20 +425,13 @@
         QFETCH(int, art);
         const QByteArray programm = lesen(datei("VLHILF.MED"));
         const QByteArray update = lesen(datei("UPHILF.MED"));
-        u->program.texte.HILFE_NR = 2;
-        QVERIFY(form->HILFE_LESEN());
+        QVERIFY(hilfeLesen(2));
         oeffnen();
         suchfeld()->setText("Update");
         klicke(1);
-        if (art > 0) {
-            text()->setSelStart(0);
-            QTest::keyClicks(text(), "neu ");
-        }
+        if (art > 0) voranTippen("neu ");
         form->hide(); // asked also when hidden
-        if (art == 3) {
-            QFile::remove(datei("UPHILF.MED"));
-            QDir().mkdir(datei("UPHILF.MED"));
-        }
+        if (art == 3) speichernSperren(datei("UPHILF.MED"));
         QSignalSpy ende(&u->form1(), &app::ui::Form1::programmEnde);
         std::vector<int> antworten{store::kYes};
         if (art == 1 || art == 3) antworten.push_back(store::kYes);
@@ -360,11 +441,8 @@
         platform::MessageBoxResponder responder(antworten);
         u->form1().menuAction("mQuit")->trigger();
         QTRY_VERIFY(responder.done());
-        QStringList gefragt;
-        for (const auto& m : responder.shown())
-            gefragt << m.text;
-        const QString frage = QString::fromUtf8("Geänderten Multifunktionaltext speichern?");
-        QCOMPARE(gefragt.count(frage), art == 0 ? 0 : 1);
+        const QStringList gefragt = meldungen(responder);
+        QCOMPARE(gefragt.count(speicherFrage()), art == 0 ? 0 : 1);
         QCOMPARE(ende.count(), art == 3 ? 0 : 1);
         if (art == 3) {
             QVERIFY(gefragt.last().startsWith("Fehler "));
